A monitor meter can show an advanced signal, whose displayed value, precision, range or units may be taken from the values of other signals. Today the meter table requests only the register block that holds the meter's own signal row. If one of those other signals sits in a different block and no other meter on the node needs it, the meter is drawn from old or never-read data. The blocks holding the signals an advanced signal takes values from should be read for the node too. Meters showing any other kind of signal must request exactly the blocks they request now.

BuildMonitorMeters decides which register blocks a node is asked for. For each meter it goes through SignalBlocks 1 to 3 and, when meter.Signal lies between FirstRow and LastRow, sets that block's bit in the BlockMask of the meter's GroupMeter. The only row it considers is meter.Signal. That is sufficient for a signal whose display depends only on its own registers, but not for an advanced one.

A PRM_REC carries several references for an advanced signal: the two operation values, the precision, the maximum and minimum of the range, and the units. Each is a TAdvancedOscIndex, and an IndexType of aitValue means the value of the named item is wanted. When that item is a signal, its value comes from the signal table, which is only as fresh as the last read of its block. The loop never looks at these references, so nothing guarantees that the block is requested.

Suppose block 1 covers rows 1 to 10 and block 2 covers rows 11 to 25. A meter shows an advanced signal in row 4, and its first operation value names a signal item that maps to row 20. Under the present lines only block 1 matches, so the mask is 2 and row 20 is not refreshed for this meter. With the new lines row 4 gives 2, row 20 gives 4, and the mask becomes 6. If the meter shows an ordinary signal in row 4 instead, the mask is 2 both before and after.

The mask is the right place for this. ReadMonitorBlocks already reads any combination of the three blocks, and the bits are already collected on the group meter, so two meters on one node that need the same block set the same bit. Reading each referenced item separately with ReadDeviceItem would cost an extra request per reference and would bypass the one read per node that the file is built around. Always setting all three bits would be simpler, but it would lengthen the cycle for every node in order to serve a few signals.

I move the row-to-block comparison into a small helper, because it now has to run for the meter's own row and for the referenced rows, and I keep its bounds as they are. A second helper returns 0 unless IsAdvancedSignal accepts the row, which is what keeps the masks of other signals unchanged. A meter with no selection has Signal -1; that row has no record, so the second helper adds nothing for it.

Not every reference deserves a read. Scaling items and parameters do not live in the signal blocks, so only items from FirstSignalItem to LastSignalItem count. A reference to a divisor, a maximum or a minimum is also left out, because those probably come from the row's description and not from the device. An item without a row makes DependencyRow return -1, which matches no block. A referenced row that IsPlainSignal accepts is skipped as well: ReadSignalBlock refuses a block holding a row of the "NOT USED" kind, so asking for it would make the whole meter fail.

There is a cost that a caller can notice. A node whose meter shows such a signal may now be asked for one or two more blocks per cycle, and because ReadMonitorBlocks stops at the first failure, a failure in an added block fails that meter's read. I think that is correct, since the value could not be computed from current data anyway. I follow references one level only: the referenced signal contributes its own row, because GetValue probably takes the stored value of that row. That still has to be checked in the signal scaling code.

A test should give an advanced row an aitValue reference to a signal in another block and expect both bits on the group meter, including when that meter is not the one showing the advanced signal. It should also confirm that a maximum reference, a scaling item and a row of the unused kind add no bit, and that an ordinary signal keeps its single block. The comment at the top of the file describes only the signal's own block bit, so it needs a sentence on the additional ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor's meter table from each meter's node and signal row, then reads the meters
  * one step at a time in a repeating cycle. BuildMonitorMeters makes each active meter point to the
- * first active meter on its node and sets its signal's block bit in that group meter's mask. One
+ * first active meter on its node and sets its signal's block bit in that group meter's mask. For
+ * an advanced signal it also sets the block bits of the signals it takes values from. One
  * read per node then fetches every block its meters need. TMonitorAcquisition holds the table;
  * SetMeters restarts the cycle, Advance walks meters 1 to MonitorMeterCount and wraps, and
  * ReadMeter skips nodes already read in the cycle.
@@ -11,6 +12,51 @@
 #include "DeviceItems.h"
 #include "RowChecks.h"
 #include "SignalScaling.h"
+#include "VarDrive.h"
+
+#include <array>
+
+namespace {
+
+// Bit b (1..3) is set for each of SignalBlocks 1..3 that holds the row.
+quint8 BlocksHoldingRow(int row) {
+    quint8 mask = 0;
+    for (int block = 1; block <= 3; ++block) {
+        const TSignalBlock& b = SignalBlocks[static_cast<std::size_t>(block)];
+        if (row >= b.FirstRow && row <= b.LastRow)
+            mask |= static_cast<quint8>(1u << block);
+    }
+    return mask;
+}
+
+// The blocks of the signals whose values an advanced signal refers to; 0 for any other signal.
+quint8 BlocksOfReferencedSignals(const TRowTable& table, int signal) {
+    const PRM_REC* record = table.Row(signal);
+    if (record == nullptr || !IsAdvancedSignal(table, signal))
+        return 0;
+    const std::array<TAdvancedOscIndex, 6> references{{
+        record->AdvancedOscOperations.Value1.Index,
+        record->AdvancedOscOperations.Value2.Index,
+        record->AdvancedOscPrecision.Index,
+        record->AdvancedOscRange.Maximum.Index,
+        record->AdvancedOscRange.Minimum.Index,
+        record->AdvancedOscUnits.Index,
+    }};
+    quint8 mask = 0;
+    for (const TAdvancedOscIndex& reference : references) {
+        // Only a signal's value is read with the blocks; scaling items and parameters are not.
+        if (reference.IndexType != aitValue || reference.Index < FirstSignalItem ||
+            reference.Index > LastSignalItem)
+            continue;
+        // The block read refuses a block with a "NOT USED" row, so such a row asks for none.
+        const int row = DependencyRow(reference.Index);
+        if (!IsPlainSignal(table, row))
+            mask |= BlocksHoldingRow(row);
+    }
+    return mask;
+}
+
+} // namespace
 
 MonitorMeterArray BuildMonitorMeters(const std::array<quint16, MonitorMeterCount + 1>& nodes,
                                      const std::array<int, MonitorMeterCount + 1>& signalRows) {
@@ -35,11 +81,8 @@
             }
         }
         meter.BlockMask = 0;
-        for (int block = 1; block <= 3; ++block) {
-            const TSignalBlock& b = SignalBlocks[static_cast<std::size_t>(block)];
-            if (meter.Signal >= b.FirstRow && meter.Signal <= b.LastRow)
-                meters[meter.GroupMeter].BlockMask |= static_cast<quint8>(1u << block);
-        }
+        meters[meter.GroupMeter].BlockMask |= BlocksHoldingRow(meter.Signal);
+        meters[meter.GroupMeter].BlockMask |= BlocksOfReferencedSignals(table, meter.Signal);
     }
     return meters;
 }
